The switch from 2-byte to 4-byte stored block ids is tested only on 1024-byte device blocks. Test it on 4096-byte blocks too, and run the wide case through the portable branches, whose failures should name the device so a wrong width is easy to trace.

The kDevices table pins the stored id width on both sides of 65535 logical blocks, but only with 1024-byte device blocks, where four device blocks make one logical block. The one row with 4096-byte blocks has 4096 of them, far below the boundary, and expects 2 bytes. GeneratorConfig divides BlockCount by BlocksPerLogical, so the divisor depends on the block size, and at 4096 bytes device and logical blocks are the same thing.

That leaves a class of mistakes unnoticed. Suppose the width were chosen from the block count divided by a fixed four. The row with 65536 * 4 blocks would still come out as 65536 logical blocks and get 4 bytes, and the 4096-block row would still get 2. A device of 65536 blocks of 4096 bytes would be counted as 16384 logical blocks and get 2 bytes instead of 4, and no present row would show it. With the new rows, 65535 such blocks expect 2 bytes and 65536 expect 4, so this mistake fails on the second of them.

I make the two rows identical except for block count and expected width, so that a failure of only one of them points at the boundary. Both use page size 0, which the table already pairs with both id widths, and the Spin strategy. Larger device blocks would be another candidate, but they also change the logical block size, and I would first have to check that the C checks allow for that. The new rows go at the end, because PortableBranchesRunToo picks its devices by index and the existing indexes must keep their meaning.

PortableBranchesRunToo takes its 4-byte ids only from kDevices[2], which has 1024-byte blocks, so I add the new wide row there as well. The 65535 row adds less there, since kDevices[3] already combines 4096-byte blocks with 2-byte ids. The comment that counts three cases has to follow, and Mtx stays outside the selection. The failure message there prints only result.output, which does not say which device was being built. With two wide devices in the loop I want the block size and count in front of it, for example "4096-byte blocks x 65536:".

@@ -40,6 +40,11 @@
     {1024, 65536 * 4, 256, LockStrategy::Mtx, true, 4},
     {1024, 100000 * 4, 0, LockStrategy::Pthread, true, 4},
     {4096, 4096, 4096, LockStrategy::Spin, false, 2},
+    // The width boundary again where one device block is one logical block, so a width taken from
+    // a count divided by a fixed four shows. The two cases differ only in the block count and the
+    // width expected of it.
+    {4096, 65535, 0, LockStrategy::Spin, false, 2},
+    {4096, 65536, 0, LockStrategy::Spin, false, 4},
 };
 
 // The schema is read from the source tree on each call, so a change to the example file changes
@@ -91,9 +96,9 @@
 TEST(RuntimeTypesRunTest, PortableBranchesRunToo) {
   if (!CCompiler::Installed("clang")) GTEST_SKIP() << "clang is not installed";
   const SchemaModel model = ExampleModel();
-  // These three cases cover both id widths and the lock strategies None, Pthread and Spin; the Mtx
-  // case is not among them.
-  for (const DeviceCase& device : {kDevices[0], kDevices[2], kDevices[3]}) {
+  // These four cases cover both id widths, each with 1024-byte and with 4096-byte device blocks,
+  // and the lock strategies None, Pthread and Spin; the Mtx case is not among them.
+  for (const DeviceCase& device : {kDevices[0], kDevices[2], kDevices[3], kDevices[5]}) {
     TempDir dir;
     WriteFileSet(dir, model, device);
     const auto result = CCompiler::BuildAndRun(
@@ -101,7 +106,9 @@
         {"-I.", "-U__GNUC__", "-U__clang__",
          "-DEXPECTED_ID_BYTES=" + std::to_string(device.expected_id_bytes)},
         "checks");
-    EXPECT_TRUE(result.Ok()) << result.output;
+    EXPECT_TRUE(result.Ok()) << device.block_size << "-byte blocks x " << device.block_count
+                             << ":\n"
+                             << result.output;
   }
 }
 
